The read benchmarks cover one case of the session's receiving side: text frames taken as an owned string through `read`. The session also accepts binary messages, and `read_shared` delivers the payload in one shared block, yet neither has a figure. Nobody can tell from a run what the text kind costs, or what the shared form saves on a 1 MiB snapshot. Please measure text and binary frames, through both read calls, at the present frame sizes and buffer settings, with the plain Beast client reading binary frames too. The existing benchmark names must stay, so results remain comparable.

The benchmark serves one kind of frame and reads it in one way. `Peer` builds its stream with `server_frame(0x1, payload)`, so every frame carries the text opcode. The session benchmark calls `session->read()` and counts `message->payload.size()`, which is the owned string form. The session's interface offers more than that: `read` also returns binary messages, and `read_shared` returns the payload as a `shared_ptr` to a read-only block with a separate `size`.

Those two gaps matter for different reasons. A text message has to be valid UTF-8, and the session has an error kind for one that is not, so text probably costs a pass over the payload that binary does not. The shared form is meant to be handed on without a copy, with one allocation per message. Both effects should grow with the payload, and the 1 MiB case is where I expect them to show, but today no number confirms or refutes either.

To compare kinds fairly, only the kind may differ. I therefore keep the JSON-like payload exactly as it is and pass the opcode into `Peer`. It would be tempting to fill the binary frames with arbitrary bytes, since nothing requires them to be printable. Then a difference between two results could come from the content as well as from the opcode, so using the same bytes under both opcodes is the better experiment.

Take a frame size of 2048. The payload is resized to 2046 bytes and then gets the two closing characters, so it is 2048 bytes long. An unmasked frame of that length has a four-byte header, which makes 2052 bytes, and the loop stops after 32 frames, at 65,664 bytes, the first total not below 64 * 1024. Today the first byte of each of these frames is 0x81. With the new lines a text peer still produces exactly that stream, and a binary peer produces the same stream with 0x82 in that place.

The cache of peers has to change along with this. `peer` keeps a static map keyed by `frame_bytes` alone. If the opcode only went to the constructor, a request for binary frames of 2048 bytes after the text benchmark had run would find the slot filled and get the text server back. The binary result would then silently be a second text result. Keying the map by the pair of opcode and size gives each combination its own server, which is started on first use as before.

I use a small scoped enum for the opcodes instead of passing raw numbers. Its values are the wire values, so the cast at `server_frame` is the only conversion, and it compares with `<`, which `std::pair` needs for the map's order. `net::MessageKind` looks like a candidate, but it includes `Pong`, and its values are positions in an enum of the session and not opcodes. Using it here would need a translation and would admit a case that the benchmark has no use for.

For the session side, the four combinations differ only in the opcode and in the read call. The connection setup, the deadline set before each read and the counters should be the same code, because a small divergence between copies would distort the very comparison I am after. So the body becomes one function template that takes the opcode and a pointer to the member function to call, and `std::invoke` applies it to the session. Neither `read` nor `read_shared` is overloaded, so their addresses can be passed without a cast. The indirect call, if the compiler leaves it in place, is the same for every session case.

The two message types do not expose their payload alike. `WebSocketMessage` holds a `std::string`, while `SharedWebSocketMessage` holds a pointer and a length. Two small overloads of `payload_of` turn either into a `std::string_view`, so the loop can count bytes and hand the data pointer to `DoNotOptimize` in one way. The view creates no copy. It points into `message`, which lives until the end of the iteration, so it does not dangle. The release of the block or the string also falls inside the timed iteration for both forms, which is right, because a reader pays for it.

I considered a third benchmark argument for the opcode and a fourth for the read call. That would need less registration code, but it would change the name of every existing run, since the argument names and values are part of it. `BM_SessionReadsTextFrames` with `frame` and `read_buffer` should keep its identity, so that earlier results can be set beside new ones. Separate thin functions keep the old names and make the new ones readable, for example `BM_SessionReadsSharedBinaryFrames`.

All four session benchmarks register the same product of arguments: frame sizes of 2048 and 1 << 20, and read buffers of 65,536 and 0. Keeping the full product matters for the shared form too, since the input buffer decides how much each receive may take beyond what was asked, and its effect may differ between the two read calls. I write each registration out instead of sharing it through a callback, because that callback would have to name the benchmark library's internal type.

The plain client is the yardstick, so it needs a binary figure as well. Without one, a gain of the session on binary frames could not be told from a gain that any reader gets, because the plain stream probably checks text for UTF-8 as well. Its body takes the opcode in the same manner, and two functions register it for both frame sizes. I add no shared variant there, since the shared block is a feature of the session. The plain client's text result therefore remains the natural partner of the owned `read`.

On a concrete run of one iteration at 2048 bytes, the present loop calls `read`, adds 2048 to `bytes` and passes the string's data pointer on. With the new lines the text benchmark does the same through the view, so its bytes per iteration remain 2048. The shared binary benchmark calls `read_shared`, takes `message.size`, which is also 2048, and passes the block's address on. Items and bytes per second are thus directly comparable between the cases. A failed read still ends the benchmark with the "read failed" error.

The cost is a longer run and two more servers in the process, because each of the two sizes now exists in two kinds. Each peer still keeps one buffer of whole frames, slightly over 1 MiB for the large size, so memory is no concern. The text benchmarks stay ahead of the binary ones within the session group, and the plain client follows. The opening comment has to describe the new coverage, since it speaks of text frames read in one way.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The old names should appear unchanged in the listing, next to three new session benchmarks and one new plain one. In each case the bytes per second divided by the items per second should equal the `frame` argument. A peer returned for the wrong kind would not show up in that quotient, which is one more reason to have the opcode in the map key itself.

@@ -1,9 +1,10 @@
-// Frames received per second over one loopback TLS WebSocket: text frames of
-// 2 KB (a book update) and of 1 MiB (a snapshot) from the Beast test server,
-// read by the session (stepped event loop, deadline per read) with and
-// without its input buffer (read_buffer_bytes 65,536 and 0), and, for
-// comparison in the same run, by a plain synchronous Beast TLS client on the
-// same server.
+// Frames received per second over one loopback TLS WebSocket: text and binary
+// frames of 2 KB (a book update) and of 1 MiB (a snapshot) from the Beast test
+// server, both kinds with the same payload, so that only the kind differs.
+// They are read by the session (stepped event loop, deadline per read) with
+// and without its input buffer (read_buffer_bytes 65,536 and 0), as an owned
+// string (read) and as a shared block (read_shared), and, for comparison in
+// the same run, by a plain synchronous Beast TLS client on the same server.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -14,9 +15,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "net/websocket_session.hpp"
 #include "net_testing/test_peers.hpp"
@@ -27,6 +32,9 @@
 namespace beast = boost::beast;
 using namespace std::chrono_literals;
 using namespace torvelane;
+
+// The kinds of frame served, with their values on the wire.
+enum class Opcode : std::uint8_t { Text = 0x1, Binary = 0x2 };
 
 // Each write of the server carries about this much, whole frames only.
 constexpr std::size_t kBytesPerWrite = 64 * 1024;
@@ -37,15 +45,16 @@
   std::string frames;
   std::unique_ptr<net::testing::WebSocketTestServer> server;
 
-  explicit Peer(std::size_t frame_bytes) {
-    // Realistic text: a JSON-like payload of printable bytes.
+  Peer(Opcode opcode, std::size_t frame_bytes) {
+    // Realistic text: a JSON-like payload of printable bytes. Binary frames
+    // carry the same bytes, so that the kinds can be compared.
     std::string payload = R"({"channel":"l2Book","data":{"coin":"BTC","levels":[)";
     while (payload.size() < frame_bytes - 2)
       payload += R"({"px":"97123.5","sz":"0.0213","n":3},)";
     payload.resize(frame_bytes - 2);
     payload += "]}";
     do
-      frames += net::testing::server_frame(0x1, payload);
+      frames += net::testing::server_frame(static_cast<std::uint8_t>(opcode), payload);
     while (frames.size() < kBytesPerWrite);
     server = std::make_unique<net::testing::WebSocketTestServer>(
         net::testing::WebSocketServerOptions{authority.issue_localhost(), true,
@@ -57,16 +66,25 @@
   }
 };
 
-Peer& peer(std::size_t frame_bytes) {
-  static std::map<std::size_t, std::unique_ptr<Peer>> peers;
-  auto& slot = peers[frame_bytes];
+// One server per kind and size of frame, started on first use.
+Peer& peer(Opcode opcode, std::size_t frame_bytes) {
+  static std::map<std::pair<Opcode, std::size_t>, std::unique_ptr<Peer>> peers;
+  auto& slot = peers[std::pair(opcode, frame_bytes)];
   if (!slot)
-    slot = std::make_unique<Peer>(frame_bytes);
+    slot = std::make_unique<Peer>(opcode, frame_bytes);
   return *slot;
 }
 
-void BM_SessionReadsTextFrames(benchmark::State& state) {
-  auto& p = peer(static_cast<std::size_t>(state.range(0)));
+// The payload of either form of message; valid while the message lives.
+std::string_view payload_of(const net::WebSocketMessage& message) { return message.payload; }
+std::string_view payload_of(const net::SharedWebSocketMessage& message) {
+  return {reinterpret_cast<const char*>(message.payload.get()), message.size};
+}
+
+// Times `read_next`, the session's read or read_shared, on frames of one kind.
+template <typename ReadNext>
+void read_session_frames(benchmark::State& state, Opcode opcode, ReadNext read_next) {
+  auto& p = peer(opcode, static_cast<std::size_t>(state.range(0)));
   const std::string url = p.server->url("localhost");
   net::WebSocketConnectRequest request;
   request.url = url;
@@ -81,24 +99,54 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     session->set_read_deadline(foundation::MonotonicClock::now() + 2s);
-    auto message = session->read();
+    auto message = std::invoke(read_next, *session);
     if (!message) {
       state.SkipWithError("read failed");
       return;
     }
-    bytes += message->payload.size();
-    benchmark::DoNotOptimize(message->payload.data());
+    const std::string_view payload = payload_of(*message);
+    bytes += payload.size();
+    benchmark::DoNotOptimize(payload.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_SessionReadsTextFrames(benchmark::State& state) {
+  read_session_frames(state, Opcode::Text, &net::WebSocketSession::read);
+}
 BENCHMARK(BM_SessionReadsTextFrames)
     ->ArgsProduct({{2048, 1 << 20}, {65'536, 0}})
     ->ArgNames({"frame", "read_buffer"})
     ->UseRealTime();
 
-void BM_PlainSyncBeastReadsTextFrames(benchmark::State& state) {
-  auto& p = peer(static_cast<std::size_t>(state.range(0)));
+void BM_SessionReadsSharedTextFrames(benchmark::State& state) {
+  read_session_frames(state, Opcode::Text, &net::WebSocketSession::read_shared);
+}
+BENCHMARK(BM_SessionReadsSharedTextFrames)
+    ->ArgsProduct({{2048, 1 << 20}, {65'536, 0}})
+    ->ArgNames({"frame", "read_buffer"})
+    ->UseRealTime();
+
+void BM_SessionReadsBinaryFrames(benchmark::State& state) {
+  read_session_frames(state, Opcode::Binary, &net::WebSocketSession::read);
+}
+BENCHMARK(BM_SessionReadsBinaryFrames)
+    ->ArgsProduct({{2048, 1 << 20}, {65'536, 0}})
+    ->ArgNames({"frame", "read_buffer"})
+    ->UseRealTime();
+
+void BM_SessionReadsSharedBinaryFrames(benchmark::State& state) {
+  read_session_frames(state, Opcode::Binary, &net::WebSocketSession::read_shared);
+}
+BENCHMARK(BM_SessionReadsSharedBinaryFrames)
+    ->ArgsProduct({{2048, 1 << 20}, {65'536, 0}})
+    ->ArgNames({"frame", "read_buffer"})
+    ->UseRealTime();
+
+// The same frames read by the plain synchronous client.
+void read_plain_sync_beast_frames(benchmark::State& state, Opcode opcode) {
+  auto& p = peer(opcode, static_cast<std::size_t>(state.range(0)));
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.add_certificate_authority(asio::buffer(p.authority.certificate_pem()));
@@ -138,6 +186,15 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_PlainSyncBeastReadsTextFrames(benchmark::State& state) {
+  read_plain_sync_beast_frames(state, Opcode::Text);
+}
 BENCHMARK(BM_PlainSyncBeastReadsTextFrames)->Arg(2048)->Arg(1 << 20)->ArgName("frame")->UseRealTime();
 
+void BM_PlainSyncBeastReadsBinaryFrames(benchmark::State& state) {
+  read_plain_sync_beast_frames(state, Opcode::Binary);
+}
+BENCHMARK(BM_PlainSyncBeastReadsBinaryFrames)->Arg(2048)->Arg(1 << 20)->ArgName("frame")->UseRealTime();
+
 }  // namespace
